The check that a model load leaves the rest of the vertex store alone spells out the same comparison for X, Y and Z, and its caller works out the slot ranges around the load. State the per-axis comparison and those ranges once each, so that a slip in one axis or bound cannot hide. What the fuzz target accepts and reports stays the same.

Unchanged compares one range of slots with the copy taken before the load. It repeats a memcmp for VertexX, VertexY and VertexZ, each with its own from and from - 1, and it needs a byte count and an early return for an empty range. The caller has to ask twice, once for the slots below first and once for those from first + taken up to MaxVertices + 1. The one fact being checked, that nothing outside the load moves, is therefore spread over six offset expressions and two calls. A wrong axis or bound in any of them would quietly weaken the check.

I let the function take what the caller already has, the first slot and the number of vertices taken, and name it UnchangedOutside to match the message "no slot outside the load changes". Inside, begin and end are the load's indices in a block, and one lambda compares the part before begin and the part from end on. A lambda that only folded the three memcmp calls would leave the range arithmetic in CheckLoad. std::equal works on elements, so the byte count goes, and an empty range needs no special case. This calls for <algorithm> in place of <cstring>, which probably has no other user here.

With first 25 and taken 2, the present calls compare slots 1 to 24 and 27 to 3000. In the new form begin is 24 and end is 26, so indices 0 to 23 and 26 to 2999 are compared, which are the same slots. With first 1 and taken 0, the first present call returns true at the guard and the second covers slots 1 to 3000. In the new form the first std::equal gets an empty range and the second covers the whole block.

The new form relies on first being at least 1 and on the load ending no later than slot 3000, because the early return for a reversed range is gone. LoadModel refuses a model that would pass slot 3000 before it writes any vertex, so taken should be 0 for such a file; I still have to check that CheckLoad counts it that way. Useful inputs to run are an empty file, a file that ends partway through its vertices, and a load over slot 1 that fills the store exactly, where end is 3000 and the second range is empty.

@@ -5,8 +5,8 @@
 // of a store that already holds objects. A refusal is a run-time error (a file that ends early,
 // or a model that does not fit the store); what is taken is exactly what the file holds, and no
 // slot outside the load changes.
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -42,14 +42,15 @@
     return {slots(Engine.VertexX), slots(Engine.VertexY), slots(Engine.VertexZ), Engine.NextVertex};
 }
 
-// Slots from to to - 1 hold what they held before.
-bool Unchanged(const StoreCopy &before, int32_t from, int32_t to) {
-    if (from >= to)
-        return true;
-    const std::size_t bytes = std::size_t(to - from) * sizeof(int16_t);
-    return std::memcmp(&Engine.VertexX[from], &before.X[from - 1], bytes) == 0 &&
-           std::memcmp(&Engine.VertexY[from], &before.Y[from - 1], bytes) == 0 &&
-           std::memcmp(&Engine.VertexZ[from], &before.Z[from - 1], bytes) == 0;
+// Every slot outside the count slots that begin at first holds what it held before.
+bool UnchangedOutside(const StoreCopy &before, int32_t first, int32_t count) {
+    const int32_t begin = first - 1, end = begin + count; // the load's indices in a block
+    auto same = [begin, end](const VertexArray<int16_t> &now, const std::vector<int16_t> &then) {
+        return std::equal(then.begin(), then.begin() + begin, now.Block) &&
+               std::equal(then.begin() + end, then.end(), now.Block + end);
+    };
+    return same(Engine.VertexX, before.X) && same(Engine.VertexY, before.Y) &&
+           same(Engine.VertexZ, before.Z);
 }
 
 uint16_t ErrorOf(void (*action)()) {
@@ -104,8 +105,7 @@
                     Engine.VertexY[first + v] == Word(data, std::size_t(2 + 3 * v)) &&
                     Engine.VertexZ[first + v] == Word(data, std::size_t(3 + 3 * v)),
                 "a loaded vertex holds the file's coordinates");
-    Require(Unchanged(before, 1, first) && Unchanged(before, first + taken, MaxVertices + 1),
-            "no slot outside the load changes");
+    Require(UnchangedOutside(before, first, taken), "no slot outside the load changes");
 }
 
 } // namespace
